Painting over pixels, shading a colour and choosing black or white ink all use float arithmetic. Compilers may fuse operations or keep extra precision, so a result close to a rounding or comparison boundary can depend on the toolchain. We want generated placeholders to have the same pixel bytes wherever they are built, so these calculations should give exact, correctly rounded results.

A channel may move by one level where float rounding decided it until now. Shade factors may count to four decimal places. Opaque ink on an opaque picture must look as it does today, and premultiplied output must stay the same.

Three calculations here run in float. `blend` turns alpha and coverage into fractions and divides by the resulting alpha. `contrastingColour` compares a weighted sum with 140. `shade` multiplies each channel by a factor and adds 0.5 before truncating. C++ lets a compiler evaluate such expressions with extra precision or fuse a multiplication with an addition, so the last bit of an intermediate value is not fixed. Usually that bit is harmless, but next to a rounding boundary it can move a channel by one level. For generated resources that would show up as a changed file with no changed input.

All the pixel inputs are bytes, so `blend` does not need fractions at all. With `cover` as `c.a * coverage`, the paint has weight `cover * 255` and the old pixel has weight `p[3] * (65025 - cover)`. Their sum is the resulting alpha in units of 1/65025 of a level. Each channel is then a weighted mean with one rounded integer division, and the alpha is the sum divided by 65025 with the same rounding.

The range needs care, because I want to stay in `uint32_t`. The two weights together never exceed 255 * 65025, which is 16581375. The largest numerator is 255 times that, or 4228250625, and adding half the divisor gives 4236541312, which is still below 2^32. This margin is narrow enough that I state it as a `static_assert` beside the constants. A weighted mean of bytes cannot exceed 255, so the clamps in `blend` have no further purpose.

Take white paint with alpha 255 and coverage 128 over a black pixel with alpha 128. The present code gets a resulting alpha of about 0.752, a channel of about 170.22 and an alpha of about 191.75, and stores 170 and 192. In integers the weights are 8323200 and 4145280, their sum is 12468480, and the divisions again give 170 and 192. The one case without a meaningful mean is a zero sum, which happens when a fully transparent pixel receives fully transparent paint. It returns early, as the test on `oa` does today.

With opaque ink on an opaque pixel, the exact channel is a whole number over 255. Since 255 is odd, it can never be exactly a half, and its nearest distance to one is 1/510, far more than the float error. Such pixels therefore keep their values. Translucent ink or a translucent picture can come much closer to a half, and there the new result may differ by one level, in favour of the exact value.

`contrastingColour` becomes a sum with weights 299, 587 and 114, compared with 140000. Only a colour whose exact luminance is 140 can be affected, because any other colour is at least a thousandth away. Grey 140 sums to exactly 140000, fails the strict comparison and gets white ink, which the present expression also gives when evaluated in plain single precision.

`shade` is harder, because its factor arrives as a float. Switching to double is the obvious alternative, but it would expose the error in the factor itself. `0.7f` is slightly below 0.7, so 5 times `0.7f` is about 3.49999994. The present code reaches 4 only because the float product rounds up to 3.5, while double would give 3. I therefore convert the factor to ten-thousandths first, so `0.7f` becomes 7000 and 5 * 7000 gives 3.5 exactly, which rounds to 4. The conversion uses double, where multiplying a float by 10000 is exact.

The cost is that a factor finer than four decimals is rounded, which shifts a channel by less than 0.013 before rounding. The callers pass factors such as 0.7, 0.35, 0.45 and 0.8, so they lose nothing. Factors below 0 already end in black and factors above 2 already end in white, so I clamp to that range before converting. On the lighter side, 100 with factor 1.5 is 177.5 and gives 178 both before and after.

`premultipliedArgb` already rounds in integers by adding 127 before dividing by 255. I let it use the same division helper, whose half of 255 is also 127, so its bytes stay the same and the rounding rule has one definition. Tests should pin the translucent blend above, coverage 255 with opaque paint, and transparent paint on a transparent pixel. They should also cover grey 140 and 141 for the ink choice, and shading 5 by 0.7 and 100 by 1.5.

@@ -1,8 +1,27 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zolt::resources {
+
+// Colour arithmetic is done in integers, so every compiler makes the same pixels.
+namespace {
+
+// Alpha times coverage when both are full.
+constexpr uint32_t kFullCover = 255 * 255;
+// A shade factor of 1; factors count to four decimal places.
+constexpr uint32_t kShadeUnit = 10000;
+
+// The largest numerator in blend, with the rounding term, fits 32 bits.
+static_assert(uint64_t{255} * 255 * kFullCover + 255 * kFullCover / 2 <= UINT32_MAX);
+
+// n / d rounded to the nearest whole number, halves up.
+constexpr uint32_t divRound(uint32_t n, uint32_t d) {
+    return (n + d / 2) / d;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(zolt::assets::solidPixels(width, height, fill)) {}
@@ -44,16 +63,16 @@
 void Canvas::blend(int x, int y, Colour c, uint8_t coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage == 0) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    const float sa = c.a / 255.0f * coverage / 255.0f;
-    const float da = p[3] / 255.0f;
-    const float oa = sa + da * (1 - sa);
-    if (oa <= 0) return;
+    // The weights of c and of the old pixel; their sum is the new alpha times kFullCover.
+    const uint32_t cover = uint32_t{c.a} * coverage;
+    const uint32_t over = cover * 255;
+    const uint32_t under = p[3] * (kFullCover - cover);
+    const uint32_t total = over + under;
+    if (total == 0) return;
     const uint8_t src[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) {
-        const float v = (src[i] * sa + p[i] * da * (1 - sa)) / oa;
-        p[i] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-    }
-    p[3] = static_cast<uint8_t>(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(divRound(src[i] * over + p[i] * under, total));
+    p[3] = static_cast<uint8_t>(divRound(total, kFullCover));
 }
 
 std::vector<uint8_t> Canvas::premultipliedArgb() const {
@@ -61,20 +80,25 @@
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const unsigned a = pixels_[i + 3];
         out[i] = static_cast<uint8_t>(a);
-        for (int k = 0; k < 3; ++k) out[i + 1 + k] = static_cast<uint8_t>((pixels_[i + k] * a + 127) / 255);
+        for (int k = 0; k < 3; ++k) out[i + 1 + k] = static_cast<uint8_t>(divRound(pixels_[i + k] * a, 255));
     }
     return out;
 }
 
 Colour contrastingColour(Colour c) {
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    return luminance > 140 ? Colour{0, 0, 0, 255} : Colour{255, 255, 255, 255};
+    const int luminance = 299 * c.r + 587 * c.g + 114 * c.b;  // in thousandths
+    return luminance > 140 * 1000 ? Colour{0, 0, 0, 255} : Colour{255, 255, 255, 255};
 }
 
 Colour shade(Colour c, float factor) {
+    // 0 is black and 2 is white already. Rounding to steps makes 0.7f count as exactly 0.7.
+    const double wanted = std::clamp(static_cast<double>(factor), 0.0, 2.0);
+    const uint32_t steps = static_cast<uint32_t>(std::lround(wanted * kShadeUnit));
     auto channel = [&](uint8_t v) {
-        float out = factor <= 1 ? v * factor : v + (255 - v) * (factor - 1);
-        return static_cast<uint8_t>(std::clamp(out + 0.5f, 0.0f, 255.0f));
+        const uint32_t out = steps <= kShadeUnit
+                                 ? divRound(v * steps, kShadeUnit)
+                                 : v + divRound((255 - v) * (steps - kShadeUnit), kShadeUnit);
+        return static_cast<uint8_t>(out);
     };
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
